In the fake file system, the code that looks up a folder's entry by name under the volume's case rule is written out twice: once where a path is resolved and once where a path is created. The check for whether a node is a folder is also spelled out as a raw attribute test in five places, with both polarities. If one copy drifts, the fake could create entries that it then cannot find, and tests would fail for misleading reasons. Please state each rule once. Error codes, created nodes, attributes and listing order must stay exactly as they are.

Find and Make both walk where.Parts from the volume's Root, and at each level they search node->Children for a name. Each has its own std::find_if with the same lambda, which calls SameName with the child's name, the current part and where.Volume->CaseSensitive. The two searches have to agree, because Make decides whether an entry already exists and Find decides whether it can be reached afterwards. Today that agreement rests on two copies of one expression.

The second repetition is the test of faDirectory in Attributes. It stands in Find, SetCurrentFolder, FolderExists, FileExists and ListEntries, sometimes compared with != 0 and sometimes with == 0. The polarity is the only difference between the return lines of FolderExists and FileExists, and it is easy to misread. A small predicate, IsFolder, lets those lines say what they mean, and the negated cases become a plain exclamation mark.

For the lookup I want a helper, ChildNamed, that takes the folder node, the name and the case flag, and returns a pointer to the child or nullptr. An iterator would also work, but then each caller would still need the children vector at hand to compare with end(). A pointer matches what Find already returns, and it removes the &*child conversion at the end of both loops.

Both helpers belong in the unnamed namespace next to SameName, not in TFakeFileSystem. They need only a TFakeNode, a name and a flag, so they touch no private member, and the class declaration in fakes.h can stay as it is. Merging Find and Make into one walk with a create switch is the other option that the code suggests. I reject it because the two treat a missing part differently: Find reports an error code, while Make appends a folder and goes on. Find also refuses to pass through a file, and Make has no such check. A shared walk would need flags for both differences and would be harder to read than two short loops.

In Find, the order of decisions must survive. The last flag is computed from the index, so that loop keeps its index. Take a case-insensitive volume that holds the folder NC, with the folder Jobs in it and the file Zeta.txt in Jobs. The parts nc, jobs, zeta.txt lead to the file both under the present lines and under the new ones, because SameName folds case when caseSensitive is false. The parts NC, Missing fail on the last part and give kFileNotFound in both versions. The parts NC, Jobs, Zeta.txt, x stop at Zeta.txt, which is neither the last part nor a folder, so the error is kPathNotFound in both versions.

Make uses its index only to read where.Parts[i], so a range-based loop over the parts says the same with less. When no child matches, it still appends a node with the part's name and faDirectory, and then takes the address of the new last element. For the parts NC, Jobs on an empty Root, both versions append NC to Root and Jobs to NC, and then set the requested attributes on Jobs. If NC already exists and the path says nc on a case-insensitive volume, the existing node is reused and keeps its spelling NC.

Pointers into a vector deserve a check, since push_back may reallocate. The child pointer is taken only after the push_back, so it refers to the vector's current storage. The node pointer refers to an element of the parent's Children, or to Root, and appending to node->Children does not move node itself. The present iterator code relies on the same fact, so no new lifetime risk appears.

ChildNamed returns the first match in vector order, as std::find_if does. This matters only if one folder holds two names that are equal under the volume's rule, for example if a test switches CaseSensitive off after creating the entries. The same entry wins in that case as well.

The remaining callers change only in how the test is spelled. SetCurrentFolder still returns kDirectory for a node that is not a folder, after it has returned Find's error for a missing one. FolderExists and FileExists still check node before they dereference it. ListEntries still returns without calling found when the folder is missing or is a file. In each of these, the null check stays in front of IsFolder, which takes a reference and therefore must not be handed a null node.

No new test is required, because nothing observable should differ. The host tests for the lists build their folders through AddFile and AddFolder and enter them through Start, so they probably exercise both helpers already. If I wanted to pin the rule down directly, I would check that a path created in one letter case is found in another on a case-insensitive volume and is not found on a case-sensitive one. I would also check that a path leading through a file gives kPathNotFound from SetCurrentFolder, while a missing last part gives kFileNotFound.

@@ -26,6 +26,16 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b, bool caseSensitive) {
   return caseSensitive ? a == b : Folded(a) == Folded(b);
+}
+
+bool IsFolder(const TFakeNode& node) { return (node.Attributes & faDirectory) != 0; }
+
+// The first entry of folder that has this name under the volume's case rule; nullptr if none.
+// Adding entries to folder invalidates the pointer.
+TFakeNode* ChildNamed(TFakeNode& folder, const std::wstring& name, bool caseSensitive) {
+  for (TFakeNode& child : folder.Children)
+    if (SameName(child.Name, name, caseSensitive)) return &child;
+  return nullptr;
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
@@ -144,16 +154,13 @@
   }
   TFakeNode* node = &where.Volume->Root;
   for (std::size_t i = 0; i < where.Parts.size(); ++i) {
-    auto& children = node->Children;
-    const auto child = std::find_if(children.begin(), children.end(), [&](const TFakeNode& c) {
-      return SameName(c.Name, where.Parts[i], where.Volume->CaseSensitive);
-    });
+    TFakeNode* child = ChildNamed(*node, where.Parts[i], where.Volume->CaseSensitive);
     const bool last = i + 1 == where.Parts.size();
-    if (child == children.end() || (!last && (child->Attributes & faDirectory) == 0)) {
+    if (!child || (!last && !IsFolder(*child))) {
       error = last ? kFileNotFound : kPathNotFound;
       return nullptr;
     }
-    node = &*child;
+    node = child;
   }
   return node;
 }
@@ -162,16 +169,13 @@
   const TLocation where = Locate(path);
   if (where.Error != 0) throw std::logic_error("fake path outside the volumes");
   TFakeNode* node = &where.Volume->Root;
-  for (std::size_t i = 0; i < where.Parts.size(); ++i) {
-    auto& children = node->Children;
-    auto child = std::find_if(children.begin(), children.end(), [&](const TFakeNode& c) {
-      return SameName(c.Name, where.Parts[i], where.Volume->CaseSensitive);
-    });
-    if (child == children.end()) {
-      children.push_back({where.Parts[i], faDirectory, {}, {}});
-      child = children.end() - 1;
-    }
-    node = &*child;
+  for (const std::wstring& part : where.Parts) {
+    TFakeNode* child = ChildNamed(*node, part, where.Volume->CaseSensitive);
+    if (!child) {
+      node->Children.push_back({part, faDirectory, {}, {}});
+      child = &node->Children.back();
+    }
+    node = child;
   }
   node->Attributes = attributes;
   return *node;
@@ -220,7 +224,7 @@
   unsigned error = 0;
   const TFakeNode* node = Find(where, error);
   if (!node) return error;
-  if ((node->Attributes & faDirectory) == 0) return kDirectory;
+  if (!IsFolder(*node)) return kDirectory;
   FCurrent = TextOf(where);
   if (where.Prefix.size() == 2) FDriveCurrent[Unfold(where.Prefix.front())] = FCurrent;
   return 0;
@@ -230,14 +234,14 @@
   if (path.empty()) return false;
   unsigned error = 0;
   const TFakeNode* node = Find(Locate(path), error);
-  return node && (node->Attributes & faDirectory) != 0;
+  return node && IsFolder(*node);
 }
 
 bool TFakeFileSystem::FileExists(const std::wstring& path) {
   if (path.empty()) return false;
   unsigned error = 0;
   const TFakeNode* node = Find(Locate(path), error);
-  return node && (node->Attributes & faDirectory) == 0;
+  return node && !IsFolder(*node);
 }
 
 void TFakeFileSystem::ListEntries(const std::wstring& pattern, bool, const TFoundEntry& found) {
@@ -246,7 +250,7 @@
   const TLocation where = Locate(pattern.substr(0, separator + 1));
   unsigned error = 0;
   const TFakeNode* folder = Find(where, error);
-  if (!folder || (folder->Attributes & faDirectory) == 0) return;
+  if (!folder || !IsFolder(*folder)) return;
   if (!where.Parts.empty()) {
     found(L".", faDirectory);
     found(L"..", faDirectory);
